Clients that keep a copy of the catalogue, the store, the title data or a content file cannot find out whether that copy is still current. Every check downloads the whole body again, although this data changes only when new seed data is written. Successful replies from these four routes should carry an `ETag`. A request whose `If-None-Match` names the current tag should get 304 with no body. Refusals should stay exactly as they are, and clients that send no such header should get the same status and body as today.

The catalogue, store, title-data and content routes all serve seed data: `Catalog`, `Store`, `TitleData` and `Content` return what was loaded from a seed directory, not anything that belongs to a player. None of the four registrations attaches a version to the reply or looks at a conditional header. A client that already holds the catalogue therefore has no way to ask whether it has changed, and has to fetch it whole to find out.

HTTP already has the vocabulary for this. The server names the body in `ETag`, the client sends that name back in `If-None-Match`, and a match is answered with 304 and no body. Using it needs no new route, no new query parameter and no change to the JSON. A client that does not send the header sees one extra response header and nothing else.

The tag has to come from somewhere. The service calls return a `Reply` or a string, and neither carries a version number, so the simplest reliable source is the body itself. I hash the finished body with 64-bit FNV-1a and put its length in front, both in hexadecimal. I do not use `std::hash`, because its result may differ between library versions, and a restart with a newer build would then needlessly invalidate every copy. FNV-1a gives the same tag for the same bytes in any run. It only has to tell versions of our own data apart, so a cryptographic hash would add cost without a benefit here.

I make the tag weak, with `W/` in front. A strong tag would invite a client to resume an interrupted download with `If-Range`, and the library's range handling probably does not evaluate that header for bodies set by a handler. The client could then join the first half of an old file to the second half of a new one. A weak tag is not valid for that purpose but is fully sufficient for `If-None-Match`, which is defined to compare weakly.

For the wiring I prefer a wrapper around a finished handler, `Tagged`, to a flag on `Authenticated` or a second version of it. Three of the routes go through `Authenticated`, but the content route is registered with a bare lambda, so a flag would leave it out and the logic would exist twice. A function that takes a `httplib::Server::Handler` and returns another fits all four. It also runs the inner handler to the end before it looks at the request header, so whatever that handler refuses is refused first, and a known tag never replaces that answer.

The wrapper must not tag failures. The text of an error record is not a version of the data, and a client that sends `If-None-Match: *` must still learn that the content key is unknown. I test for `response.status >= 400` and not for anything other than 200, because the content lambda sets no status on its successful path. The library fills that in after the handler returns, and it chooses 206 there when a range was requested. Testing for 200 would silently leave out every download.

On a match, the wrapper sets the status to 304, clears `response.body` and removes the `Content-Type` that `set_content` has added, since there is no longer a body for it to describe. The `ETag` header is set before the comparison, so it is present on the 304 as well as on the full reply.

`If-None-Match` may hold `*` or several tags separated by commas, and a proxy may have added or removed the weak prefix. `NamesTag` therefore splits on commas, trims spaces and tabs, skips empty entries and ignores a leading `W/` on both sides. Our own tags contain only the `W/` prefix, hexadecimal digits, a hyphen and quotes, so splitting on commas cannot break one. If a client sends the header on two separate lines, only the one returned by `Header` is considered. The worst outcome is then a full reply, which is always correct.

Take a content file that holds the single byte `a` under a key ending in `.txt`. With the present lines, a GET returns that byte as `application/octet-stream`, and a second GET with any `If-None-Match` returns it again. With the new lines, the first reply also carries `W/"1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: "old", W/"1-af63dc4c8601ec8c"` gets 304, the same `ETag` and an empty body. With `If-None-Match: "old"` alone it gets the full byte again.

For a content key that does not exist, `Content` returns its 404 reply. A request for such a key with `If-None-Match: *` gets that 404 today and still gets it afterwards, with the body untouched and no `ETag`, because the wrapper returns before it computes a tag.

This saves the transfer, not the work on the server: the store is still read and the JSON still built before the hash is taken. That is deliberate, since a tag derived from the actual body cannot fall out of step with it after a reseed. It does rely on equal data giving equal text. `nlohmann::json` keeps object keys sorted by default, so this probably holds for the three JSON routes. If a reply did contain a value that varies per call, the tag would never match, and the client would simply receive the full body.

A test should fetch each of the four routes once, repeat the request with the returned tag and expect 304, an empty body and the same tag. It should also cover a stale tag, a list of tags, a tag without its `W/`, and `*`. Two refusals belong there too: an unknown content key with `*`, and a catalogue request without a ticket but with a current tag, which must stay a 401. Finally, reseeding with a changed catalogue should make the old tag yield 200 and a new tag. I still want to check that `ConnectionServer` writes a 304 with an empty body cleanly on a keep-alive connection, and the repeated request covers that if it reuses the connection.

@@ -12,7 +12,9 @@
 #include "backend/service/game_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 #include <thread>
 
 namespace Oozeway::Backend {
@@ -50,6 +52,63 @@
         response.set_header("Idempotent-Replayed", "true");
     }
     response.set_content(reply.body.dump(), "application/json");
+}
+
+// Names a body by its content, so equal bytes have equal tags in every run of the service. The tag
+// is weak ("W/"): it answers whether the body changed, but a client must not use it to join parts
+// of two downloads.
+std::string EntityTag(const std::string& body) {
+    // 64-bit FNV-1a; it only has to tell versions of our own data apart.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : body) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    return fmt::format("W/\"{0:x}-{1:016x}\"", body.size(), hash);
+}
+
+// Whether an If-None-Match value covers the tag: it is "*" or a comma-separated list of tags. The
+// comparison is the weak one, so a "W/" in front makes no difference on either side.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    auto opaque = [](std::string_view entry) {
+        return entry.substr(0, 2) == "W/" ? entry.substr(2) : entry;
+    };
+    while (!list.empty()) {
+        auto comma = std::min(list.find(','), list.size());
+        auto entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*" || opaque(entry) == opaque(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wraps a handler whose replies a client may keep. A good reply gets a tag for its body; a request
+// that already names this tag gets 304 without the body. The inner handler runs to its end first,
+// so whatever it refuses stays refused.
+httplib::Server::Handler Tagged(httplib::Server::Handler handler) {
+    return [handler](const httplib::Request& request, httplib::Response& response) {
+        handler(request, response);
+        // An error record is no version of the data. A download leaves its status unset for the
+        // library to fill in, so the test is for failures and not for 200.
+        if (response.status >= 400) {
+            return;
+        }
+        std::string tag = EntityTag(response.body);
+        response.set_header("ETag", tag);
+        std::string storage;
+        const std::string* known = Header(request, "If-None-Match", storage);
+        if (known && NamesTag(*known, tag)) {
+            response.status = 304;
+            response.body.clear();
+            response.headers.erase("Content-Type");
+        }
+    };
 }
 
 std::string HostForUrl(const std::string& host) {
@@ -149,15 +208,15 @@
         http.Get("/api/v1/inventory", Authenticated([&s](const httplib::Request&, const Session& session) {
                      return s.Inventory(session);
                  }));
-        http.Get("/api/v1/catalog", Authenticated([&s](const httplib::Request& r, const Session&) {
+        http.Get("/api/v1/catalog", Tagged(Authenticated([&s](const httplib::Request& r, const Session&) {
                      std::string version;
                      return s.Catalog(Query(r, "CatalogVersion", version));
-                 }));
-        http.Get("/api/v1/store", Authenticated([&s](const httplib::Request& r, const Session&) {
+                 })));
+        http.Get("/api/v1/store", Tagged(Authenticated([&s](const httplib::Request& r, const Session&) {
                      std::string version;
                      std::string id;
                      return s.Store(Query(r, "CatalogVersion", version), Query(r, "StoreId", id));
-                 }));
+                 })));
         http.Get("/api/v1/content/url", Authenticated([&s](const httplib::Request& r, const Session&) {
                      std::string key;
                      return s.ContentUrl(Query(r, "Key", key));
@@ -174,14 +233,16 @@
                       std::string key;
                       return s.ChangeCurrency(session, r.body, Header(r, "Idempotency-Key", key), false);
                   }));
-        http.Get("/api/v1/title-data",
-                 Authenticated([&s](const httplib::Request&, const Session&) { return s.TitleData(); }));
+        http.Get("/api/v1/title-data", Tagged(Authenticated([&s](const httplib::Request&, const Session&) {
+                     return s.TitleData();
+                 })));
         http.Post("/api/v1/push/register",
                   Authenticated([&s](const httplib::Request& r, const Session& session) {
                       return s.RegisterPush(session, r.body);
                   }));
         // Download addresses are plain GETs without a ticket: content files are public.
-        http.Get(R"(/content/(.+))", [&s](const httplib::Request& request, httplib::Response& response) {
+        http.Get(R"(/content/(.+))", Tagged([&s](const httplib::Request& request,
+                                                 httplib::Response& response) {
             // The group takes everything after "/content/", further slashes included. This handler
             // is registered without Open, so the title header is not checked either.
             auto content = s.Content(request.matches[1].str());
@@ -194,7 +255,7 @@
             bool json =
                 request.path.size() >= 5 && request.path.compare(request.path.size() - 5, 5, ".json") == 0;
             response.set_content(std::move(text), json ? "application/json" : "application/octet-stream");
-        });
+        }));
 
         // Everything that fails outside a route (unknown path, oversized or malformed request) still
         // answers with the error record.
